KeepsTheNumberOfMappedFilesBoundedHoweverManySessions spells out the mapping limit and the text of a numbered session twice each, and explains the limit only the first time. State each of them once, so the writing and reading halves of the test cannot drift apart, with its checks as strict as before.

The test runs two loops over the same sessions. The first commits a text for each number, the second asks for it again, and both check the count of live mappings after each step. Both assertions repeat the expression SharedBytes::liveMappings() - before against 2 * ContentSearchIndex::kMappedEntryLimit, but the reason for the factor of two stands only in the first loop. The text has the same problem: it is built from QByteArray::number(number) when committed and from each.id().toUtf8() when expected, with the surrounding "text " and line feed written out both times.

I want the limit as a constant next to before, with the explanation attached to it. Moving before to the other side of the comparison gives an absolute ceiling, mostMappings, which both loops can compare with directly. I prefer this to a helper that does the assertion itself, because a failed ASSERT_LE inside a lambda returns only from that lambda, and the loop would carry on. The one visible difference is that a failure prints the total count and the ceiling instead of the difference and the limit.

For the text I choose a small lambda that takes the number as bytes. Building it from the session in both loops would be shorter, but then a wrong id would appear in the committed text and the expected text alike, and the comparison would no longer notice it. With the number passed in, the first loop still uses its counter and the second still uses the id. The lambda names QByteArray as its return type, so it always returns finished bytes, even if the concatenation operators are configured to build their result lazily.

With kMappedEntryLimit at 256 and before at 3, the present check accepts a count of 515, since 515 - 3 is 512, and rejects 516. The new ceiling is 3 + 512, so it draws the line at the same place. For number 7 both loops work with "text 7\n" now, and they still do afterwards. The test itself pins all of this down, so it needs no further case.

@@ -110,21 +110,26 @@
     // More than twice the limit, so earlier entries must be let go while later ones are committed.
     const qsizetype sessions = ContentSearchIndex::kMappedEntryLimit * 2 + 10;
     const qsizetype before = SharedBytes::liveMappings();
+    // An entry can hold two mappings, the original and the lowered text, hence twice the entry
+    // limit.
+    const qsizetype mostMappings = before + 2 * ContentSearchIndex::kMappedEntryLimit;
+    // What is committed for the session of this number, and so what its entry must give back.
+    const auto numberedText = [](const QByteArray &number) -> QByteArray {
+        return "text " + number + '\n';
+    };
     {
         const auto index = harness.open();
         std::vector<Agent::Session> listed;
         for (qsizetype number = 0; number < sessions; ++number) {
             listed.push_back(session(u"/s/"_s + QString::number(number) + u".jsonl"_s));
-            commitText(*index, listed.back(), "text " + QByteArray::number(number) + '\n');
-            // An entry can hold two mappings, the original and the lowered text, hence twice the
-            // entry limit.
-            ASSERT_LE(SharedBytes::liveMappings() - before, 2 * ContentSearchIndex::kMappedEntryLimit);
+            commitText(*index, listed.back(), numberedText(QByteArray::number(number)));
+            ASSERT_LE(SharedBytes::liveMappings(), mostMappings);
         }
         index->saveManifest();
         for (const auto &each : listed) {
             // Still found after its mapping was let go.
-            ASSERT_EQ(textOf(index->entry(each)), "text " + each.id().toUtf8() + '\n');
-            ASSERT_LE(SharedBytes::liveMappings() - before, 2 * ContentSearchIndex::kMappedEntryLimit);
+            ASSERT_EQ(textOf(index->entry(each)), numberedText(each.id().toUtf8()));
+            ASSERT_LE(SharedBytes::liveMappings(), mostMappings);
         }
     }
     EXPECT_EQ(SharedBytes::liveMappings(), before);
